When a call that changes the order or nesting of subviews cannot be honoured as asked, the view returns or falls back without a word. Adding an ancestor, moving a view that belongs to another superview, exchanging positions that do not exist, or inserting beside a sibling that is not there all leave a wrong screen and no trace. Such calls should be reported in the log, naming the request, the views involved and the reason. Clear mistakes should show by default. Null views or siblings and out-of-range insertion indices should show only on demand. The resulting hierarchy must stay as it is today.

The functions that edit the subview list all begin with a test that decides whether the request makes sense. When the test fails, addSubview, insertSubview, bringSubviewToFront, sendSubviewToBack and exchangeSubviews simply return, while insertNextTo calls addSubview instead of using the sibling. None of these paths leaves a trace, so the only symptom is a view that is missing or drawn in the wrong order, some time after the call that caused it.

The tests themselves are right and I want to keep them. The test in addSubview keeps the tree free of cycles, and the superview test in bringSubviewToFront has to come before back() is read. What is missing is information: each condition joins several unlike causes with a logical or, and then discards which one applied. A null pointer, a view added to itself and an ancestor added to its own descendant all end in the same return.

The fallback in insertNextTo is the most misleading case. Suppose a view holds B and C, and a caller asks for A below X, where X sits in some other superview. The condition sibling->m_superview != this is true, so addSubview(A) runs and the order becomes B, C, A. The caller asked for a place underneath something and gets the place on top of everything. The order afterwards is the same under the new code, but a warning names insertSubviewBelow, describes X with its actual superview, and says that the front is tried for A.

For exchangeSubviews, take three subviews and the indices 0 and 3. Here n is 3, so b >= n holds and the function returns with the order untouched. Today that looks exactly like a successful call whose effect nobody noticed. With the change, the function still returns at the same point, but a warning gives both indices, 0 and 3, together with the count of 3. An off-by-one in the caller can then be read straight from the message.

I use a Qt logging category, lcViewTree, with the name platform.ui.viewtree, rather than plain qWarning calls. The file is already built on Qt, so this needs just one more include, QLoggingCategory. A category lets someone silence or enable these messages by a filter rule without touching the rest of the program's output. An assertion would be the harsher alternative, but it would turn calls that are tolerated today into crashes, and that is a change of behaviour I do not want.

The messages need two levels. A non-null view in the wrong place is almost certainly a mistake, so it deserves a warning that shows by default. A null view or sibling is different: a controller may well arrange its views before one of them has been created, and the present code accepts that quietly. Those cases go out as debug messages. The category is declared with QtInfoMsg as its lowest enabled level, so debug output stays off until a rule turns it on.

That decision belongs in one place, so a small helper, noteRequest, picks the level from whether the subject of the request is null. The subject is the view for most functions and the sibling for insertNextTo. The call sites then supply the name of the request and the reason. Building the description happens inside the logging statement, so it is skipped when the level is disabled; only the short reason string is made regardless, and only on the failing path.

A message that says just "View" would be of little use in a program with many views. I therefore describe a view by its class name from the meta-object, its address, its tag, its frame and the name of its superview. The superview matters most for the reordering functions, because the usual question there is where the view actually hangs. The address lets me match two messages about the same object, or find that object in a debugger.

I have to be sure that describing a view does not introduce a new dereference of a bad pointer. In bringSubviewToFront, sendSubviewToBack and insertNextTo, the existing condition already reads m_superview from the view or sibling once it is known to be non-null. In addSubview and insertSubview, a non-null view that is refused is either this view or one of its ancestors, and both are alive during the call. So the helper reads only objects that are valid there anyway, and it handles null explicitly.

The condition in bringSubviewToFront needs to be split. Its third part, m_subviews.back() == view, is not a failure: the view is already in front and the request is satisfied. Reporting it would flood the log for any caller that brings a header forward repeatedly. I keep the first two parts together with the report, and I follow them with a separate silent return for the view that is already last. The order of evaluation is the same, so back() is still called only on a list known to contain the view.

insertSubview has a second quiet adjustment besides the refusal. An index outside the list is not rejected; attachTo probably clamps it to the nearer end, and I would confirm that before relying on the wording. With three subviews, index 9 asks for a place that does not exist, and the view ends up in front. Passing a large index to mean the front is a plausible habit, so I report this at debug level only. The check accepts 0 up to and including the size, and it runs before the index is shifted for a view that is already a child, because the caller's numbering counts that view.

One overlap is deliberate. If insertNextTo falls back and the view is itself unusable, addSubview reports its own refusal after the first message. I considered suppressing one of them, but they describe two separate problems, the sibling and the view. For this reason the first message says that the front is tried, and does not claim that the view arrived there. The request name in that message comes from the offset, so it matches the public function that was called, with 0 meaning insertSubviewBelow.

No signature changes, and no path returns earlier or later than before, so callers that pass valid views see no difference in the hierarchy. What they may notice is new warnings on the log if they have been making one of these mistakes. A call such as view()->bringSubviewToFront(m_headerBar) stays quiet as long as the header bar really is a subview of that view.

A test should install a message handler and pin down both the text and the order. Adding an ancestor to its descendant should give one warning with the category platform.ui.viewtree and leave the tree alone. Inserting below a foreign sibling should warn and still put the view last. Bringing the frontmost view forward should log nothing. A null view should stay silent by default and appear once a filter rule enables debug output. I would match on class names and reasons rather than on addresses, which differ from run to run.

@@ -15,6 +15,7 @@
 #include "platform/ui/ViewInternals.h"
 #include "platform/ui/Window.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -27,6 +28,61 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+// Requests on the tree of views that are not carried out as asked. Warnings show by default, debug
+// messages only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcViewTree, "platform.ui.viewtree", QtInfoMsg)
+
+// The class and address of a view, to match it with other messages or find it in a debugger.
+QString viewName(const View* view)
+{
+    if (!view)
+        return QStringLiteral("none");
+    return QStringLiteral("%1(0x%2)")
+        .arg(QString::fromLatin1(view->metaObject()->className()))
+        .arg(reinterpret_cast<quintptr>(view), 0, 16);
+}
+
+// A view with what tells it from others of its class, and where it hangs.
+QString describeView(const View* view)
+{
+    if (!view)
+        return viewName(view);
+    return QStringLiteral("%1 [tag %2, frame %3, superview %4]")
+        .arg(viewName(view))
+        .arg(view->tag())
+        .arg(toString(view->frame()), viewName(view->superview()));
+}
+
+// Why `parent` has refused to take `view` in.
+QString whyNotAdded(const View* parent, const View* view)
+{
+    if (!view)
+        return QStringLiteral("the view is null");
+    if (view == parent)
+        return QStringLiteral("a view cannot hold itself");
+    return QStringLiteral("the view is an ancestor of its new superview");
+}
+
+// Why a view has refused to change the place of `view` among its subviews.
+QString whyNotReordered(const View* view)
+{
+    return view ? QStringLiteral("the view is not a subview here") : QStringLiteral("the view is null");
+}
+
+// Reports a request on `parent` that failed because of `subject`. A null subject may just be a view
+// that is not made yet, so it is no more than a debug message.
+void noteRequest(const char* request, const View* parent, const View* subject, const QString& why)
+{
+    if (subject) {
+        qCWarning(lcViewTree).noquote() << request << "on" << describeView(parent) << "with"
+                                        << describeView(subject) << "-" << why;
+    } else {
+        qCDebug(lcViewTree).noquote() << request << "on" << describeView(parent) << "-" << why;
+    }
+}
+} // namespace
 
 View::View(const Rect& frame)
 {
@@ -308,8 +364,10 @@
 {
     // The last test keeps the tree free of cycles: a view cannot be added to itself or to one of
     // its descendants.
-    if (!view || view == this || isDescendantOfView(view))
-        return;
+    if (!view || view == this || isDescendantOfView(view)) {
+        noteRequest("addSubview", this, view, whyNotAdded(this, view));
+        return;
+    }
     int index = int(m_subviews.size());
     // attachTo takes the view out before inserting it, so the last index is one lower for a view
     // already here. Adding A to [A, B, C] asks for index 2 and gives [B, C, A].
@@ -320,8 +378,17 @@
 
 void View::insertSubview(View* view, int index)
 {
-    if (!view || view == this || isDescendantOfView(view))
-        return;
+    if (!view || view == this || isDescendantOfView(view)) {
+        noteRequest("insertSubview", this, view, whyNotAdded(this, view));
+        return;
+    }
+    // attachTo brings an index outside the list to its nearer end.
+    const int count = int(m_subviews.size());
+    if (index < 0 || index > count) {
+        qCDebug(lcViewTree).noquote() << "insertSubview on" << describeView(this) << "with"
+                                      << describeView(view) << "- index" << index
+                                      << "is out of range for" << count << "subviews";
+    }
     if (view->m_superview == this) {
         auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
         // The index counts positions in the list as the caller sees it, with the view still in it.
@@ -336,6 +403,14 @@
 {
     // Without a usable sibling the view goes to the front.
     if (!sibling || sibling->m_superview != this || view == sibling) {
+        QString why = QStringLiteral("the sibling is not a subview here");
+        if (!sibling)
+            why = QStringLiteral("the sibling is null");
+        else if (view == sibling)
+            why = QStringLiteral("the view is its own sibling");
+        // addSubview may still refuse the view, and then reports that itself.
+        noteRequest(offset == 0 ? "insertSubviewBelow" : "insertSubviewAbove", this, sibling,
+                    why + QStringLiteral("; the front is tried for ") + viewName(view));
         addSubview(view);
         return;
     }
@@ -370,7 +445,12 @@
 {
     // The superview test comes before back(): a view that is a child here proves that the list is
     // not empty.
-    if (!view || view->m_superview != this || m_subviews.back() == view)
+    if (!view || view->m_superview != this) {
+        noteRequest("bringSubviewToFront", this, view, whyNotReordered(view));
+        return;
+    }
+    // Already in front: the request is met, so there is nothing to report.
+    if (m_subviews.back() == view)
         return;
     auto& l = m_subviews;
     l.erase(std::remove(l.begin(), l.end(), view), l.end());
@@ -380,8 +460,10 @@
 
 void View::sendSubviewToBack(View* view)
 {
-    if (!view || view->m_superview != this)
-        return;
+    if (!view || view->m_superview != this) {
+        noteRequest("sendSubviewToBack", this, view, whyNotReordered(view));
+        return;
+    }
     auto& l = m_subviews;
     l.erase(std::remove(l.begin(), l.end(), view), l.end());
     l.insert(l.begin(), view);
@@ -393,8 +475,11 @@
     const int n = int(m_subviews.size());
     // An index out of range leaves the order alone. Equal indices swap a view with itself and
     // merely mark it.
-    if (a < 0 || b < 0 || a >= n || b >= n)
-        return;
+    if (a < 0 || b < 0 || a >= n || b >= n) {
+        qCWarning(lcViewTree).noquote() << "exchangeSubviews on" << describeView(this) << "- indices" << a
+                                        << "and" << b << "do not both exist among" << n << "subviews";
+        return;
+    }
     std::swap(m_subviews[size_t(a)], m_subviews[size_t(b)]);
     m_subviews[size_t(a)]->requestRedraw();
     m_subviews[size_t(b)]->requestRedraw();
